After the askTmux tests run, the process environment is not what it was before them. The test of the cases where tmux gives no answer leaves PATH pointing into a scratch directory that is already removed, and leaves TMUX and TMUX_PANE at the made-up values of the test. Whatever runs later in the same process then finds no programs and believes that it is inside tmux.

The askTmux tests should leave PATH, TMUX and TMUX_PANE exactly as they found them, set or unset, and should fail when they do not. The cases they check today must all stay checked.

The fixture AskTmux puts a shell script named tmux into the scratch directory and points PATH at that directory, so that askTmux runs the script instead of a real tmux. The helper fakeTmux does two jobs at once. It writes the script, and it also calls setEnv for PATH, TMUX and TMUX_PANE. A test that needs a second script therefore sets the same three variables a second time.

That repetition is the cause of the problem. In ScratchDirectory, setEnv appends the value that the variable has at that moment to a list, and TearDown walks the list from front to back and puts each value back. For a name that is set once, this restores the original value. For a name that is set several times, the later entries hold values of the test itself, and because they are applied last, they win.

Take a run that starts with PATH at /usr/bin:/bin and with TMUX unset. In the no-answer test, setEnv moves PATH to the nowhere directory, and the next fakeTmux saves that nowhere path as the old value before it sets PATH to the scratch directory again. That is the last entry for PATH, so after TearDown PATH names nowhere inside a directory that has just been deleted. TMUX ends at /tmp/tmux-0/default,1,0 and TMUX_PANE at %3 for the same reason, even though the test itself unsets TMUX near its end.

The askTmux checks themselves do not notice this, because the damage appears only after the test body is over. It probably matters as soon as another test in the same process looks up a program in PATH or behaves differently inside tmux. Such a failure would depend on the order of the tests and would point at the wrong one, so it is worth removing at the source.

The direct remedy here is to set each variable once per test. I move the three setEnv calls into a SetUp of AskTmux, which runs after the SetUp of ScratchDirectory because it needs dir_. If the scratch directory cannot be made, SetUp has to stop there, and ASSERT_NO_FATAL_FAILURE does that. fakeTmux then only writes the script and makes it executable, so a test can call it as often as it likes. Walking the saved list backwards in ScratchDirectory would also work, but that class is shared with other tests, and the repeated settings in this fixture serve no purpose anyway.

The case where tmux is not there needs another form, since it is the one place in a test body that calls setEnv for PATH again. I remove the script from the scratch directory and leave PATH alone. PATH then holds one directory without a tmux in it, so askTmux still has nothing to run and must still return no client. I assert that the removal really took a file away, because otherwise the case could silently test something else. The following fakeTmux writes the script anew, so the last case starts from a working tmux as it does now.

The direct unsetenv of TMUX can stay. It adds no entry to the saved list, and SetUp has already saved what TMUX was before the test, so TearDown restores the right value. With the example start, PATH has a single entry holding /usr/bin:/bin, and TMUX has a single entry saying that it was unset. Both come back exactly so. Because a direct call next to a helper named setEnv looks like an oversight, the comment there should say why it is safe.

The rule of setting each name once is easy to break again, so the fixture should check it and not only state it. It reads the three variables before anything is set, and reads them again after ScratchDirectory::TearDown has finished. Each value is kept as an optional string, because an unset variable and an empty one are different states. Under the present way of setting the variables, this comparison would fail for the no-answer test: PATH would be the nowhere path instead of /usr/bin:/bin.

I prefer this check in the TearDown of AskTmux to a separate test. A separate test would depend on running after the others, whereas the fixture covers each askTmux test in any order, including ones written later. What the tests expect of askTmux itself does not change: the timeouts and the expected results remain the same. The includes gain the standard headers for what the fixture now uses directly.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "scratch_directory.h"
 
@@ -39,15 +44,39 @@
 }
 
 // askTmux runs the `tmux` it finds in PATH: here a script that stands for it.
+// The environment is set once for each test. What setEnv saved is put back in the order it was
+// saved, so a name set twice would end at a value of the test, not at the one before it.
 class AskTmux : public qb::testing::ScratchDirectory {
  protected:
-  void fakeTmux(const std::string& body) {
-    std::ofstream(dir_ / "tmux") << "#!/bin/sh\n" << body << "\n";
-    ::chmod((dir_ / "tmux").c_str(), 0755);
+  void SetUp() override {
+    before_ = environment();
+    ASSERT_NO_FATAL_FAILURE(ScratchDirectory::SetUp());
     setEnv("PATH", dir_.string());
     setEnv("TMUX", "/tmp/tmux-0/default,1,0");
     setEnv("TMUX_PANE", "%3");
   }
+  void TearDown() override {
+    ScratchDirectory::TearDown();
+    EXPECT_EQ(environment(), before_) << "PATH, TMUX or TMUX_PANE left changed";
+  }
+  // Writes the script, in place of an earlier one.
+  void fakeTmux(const std::string& body) {
+    std::ofstream(dir_ / "tmux") << "#!/bin/sh\n" << body << "\n";
+    ::chmod((dir_ / "tmux").c_str(), 0755);
+  }
+
+ private:
+  // The variables set here, in a fixed order; nullopt for one that is not set.
+  static std::vector<std::optional<std::string>> environment() {
+    std::vector<std::optional<std::string>> values;
+    for (const char* name : {"PATH", "TMUX", "TMUX_PANE"}) {
+      const char* value = std::getenv(name);
+      values.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    return values;
+  }
+
+  std::vector<std::optional<std::string>> before_;
 };
 
 TEST_F(AskTmux, ReadsTheAnswerOfTheServerAboutOurPane) {
@@ -66,10 +95,11 @@
   EXPECT_FALSE(askTmux(2000));
   fakeTmux("printf '1\\txterm-kitty\\t\\n'; exec /bin/sleep 30");  // output open, never ends
   EXPECT_FALSE(askTmux(100));
-  setEnv("PATH", (dir_ / "nowhere").string());
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "tmux"));  // PATH has no tmux any more
   EXPECT_FALSE(askTmux(2000));
   fakeTmux("printf '1\\txterm-kitty\\t\\n'");
-  ::unsetenv("TMUX");  // not inside tmux: nothing is run
+  // Not inside tmux: nothing is run. SetUp has saved what TMUX was, so TearDown undoes this too.
+  ::unsetenv("TMUX");
   EXPECT_FALSE(askTmux(2000));
 }
 
